The countdown tests cover the optional minutes-only and spelled-out texts, and the whole hours, only in English and with the fake German translator. They never ask for the optional texts as they read after "in". A wrong case ending or a mismatched form in a shipped catalogue would therefore go unnoticed, although the notch picks among these texts by width.

Please extend the tests so that these forms are checked in every language the application ships. The optional texts should be checked both alone and after "in". No existing check may be lost, and the program itself stays as it is.

Countdown offers more than one text for the same interval, and the notch's countdown ear tries `fullMinutes`, then `spelledOut`, then the compact `string`, then `wholeHours` until one fits. The texts therefore have to agree with one another: if one of them is wrong, the display changes its meaning or its grammar as the room shrinks.

The present checks follow that only part of the way. The English loop compares `fullMinutes(seconds)` and `spelledOut(seconds)` with its table, always without a place. The German loop compares the compact text, the spoken text and the whole hours, and leaves the optional texts to a few single expectations after it. The two loops over shipped catalogues compare only what `Countdown::string` returns.

The place matters because a language may inflect a count after a preposition. `fullMinutes` and `spelledOut` both accept a `CountdownPlace` that defaults to `alone`. If either dropped that argument on the way to the spoken text, the loops as they stand would still pass, and the ear would show a nominative count after the word for "in".

One option is to write literal expectations for the optional texts in all the languages. I decide against it: I would have to assert translations that no existing check establishes, and each rewording of a catalogue would break the table without any fault in `Countdown`. What holds in any language is the relation between the forms, so I check that relation and keep literals for the rows whose texts are already settled.

The relation goes into one helper, `expectFormsAgree`, which takes the seconds and the place. From 60 to 3540 seconds `fullMinutes` must equal the spoken text for the same place, and outside that range it must be empty. `wholeHours` must equal the compact text of the interval cut down to full hours, or the compact text of the interval itself when it is under an hour.

`spelledOut` needs more care, because whether it exists depends on how a language abbreviates its hours. The helper does not demand a value. When there is one, the interval must come to hours with minutes left over, and the text must equal the spoken text for that place. The weakness is that this part checks nothing in a language that never spells out, so it cannot stand alone. The German table and an Arabic case supply the definite answers.

The interval has to be classified after rounding, not from the raw seconds. Minutes round up, so 7199 seconds becomes 120 minutes, which is two whole hours and must not be spelled out. The whole hours are cut down instead, so the same 7199 seconds is compared with the compact text of 3600 seconds. The helper therefore uses `std::ceil` for the minutes and `std::floor` for the hours. `<cmath>` is already included for that.

Two loops repeat the same set-up: open a `LocalizationScope`, call `Localization::install()`, and for Arabic set the Egyptian locale afterwards to get Arabic-Indic digits. More tests over catalogues would copy it again, and its order matters because `install()` sets the default locale itself. I move it into a small class, `ShippedLanguage`, which holds the scope as a member, so the environment is still cleared when each loop pass ends. It takes the code as a `std::string`, so comparing it with "ar" compares text. The `std::string_view` conversion and the remark about comparing addresses are then no longer needed, and `<string>` and `<optional>` replace the `<string_view>` include.

In English the table gains a row for 61 seconds. It rounds up to two minutes, so the compact text is "2m", and the spoken text and `fullMinutes` are both "2 minutes". The row above it, at 60 seconds, is an exact minute and cannot show that `fullMinutes` rounds the same way. A row for 90000 seconds expects "25h" and "25 hours", which pins down that a day is still counted in hours. The loop also asks for the spoken text and both optional texts after "in" and expects the same values as alone, since English does not inflect there.

The German table gains columns for both optional texts. For 3660 seconds the present row checks "1 Std. 1 Min." in both styles and "1 Std." for the whole hours. The new row also expects no `fullMinutes` and a `spelledOut` of "1 Std. 1 Min.". For 7199 seconds both new columns are empty, because the interval rounds to two whole hours. For 2700 seconds `fullMinutes` is "45 Min.".

I do not put literal German texts after "in" into that table. Which source text or comment `Countdown` looks up for that place is its own business, and a literal would tie the fake's entries to it. The loop calls `expectFormsAgree` for `afterIn` instead, which holds whatever the lookup returns.

At the end of the German test the entry for "%n hours" changes to "%n Stunden", and today the only consequence checked there is that 7500 seconds is no longer spelled out. An empty result alone does not show which texts moved. I add that the spoken text becomes "2 Stunden 5 Min.", while `wholeHours` stays "2 Std." and 3540 seconds still gives "59 Min.". This shows that the whole hours come from the compact entry and not from the spoken one.

The loop that compares a count alone and after "in" now also checks `fullMinutes` in both places against the table's own columns. For Turkish at 7500 seconds, which is over an hour, both calls must return nothing, while the spoken text remains "2 saat 5 dakika". For a row under an hour the optional text must be exactly the `alone` or the `afterIn` column, so a lost place argument fails on any row where the two columns differ.

Finally, one new test runs the helper over `Localization::languages` with intervals on both sides of the minute, the 59th minute and the hour, plus a negative interval and NaN. Another fixes the Arabic answer for 7320 and 7620 seconds: the dual hour is a word without a number, so it cannot read like a compact form with a digit, and `spelledOut` must be empty in both places. Both tests rest on the documented contract of `Countdown` and on texts that the existing tables already expect, so they should pass with the program as it stands. Failures name the language, the seconds and the place, because one helper serves many combinations.

@@ -2,15 +2,17 @@
  * Checks the texts Countdown makes from a number of seconds: compact, spoken, whole hours, and the
  * two optional forms that exist only for some intervals. Tables of cases run through the same
  * calls, first in English, then with a fake German translator whose entries the test controls, and
- * last with the shipped catalogues. Each test opens a LocalizationScope with a stored language and
- * then calls Localization::install(), since the texts depend on the installed translators and on
- * the default locale.
+ * last with the shipped catalogues, where the forms also have to agree with one another in every
+ * language. Each test opens a LocalizationScope with a stored language and then calls
+ * Localization::install(), itself or through ShippedLanguage, since the texts depend on the
+ * installed translators and on the default locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -47,6 +49,48 @@
     };
 }
 
+// One of the shipped catalogues, installed as at start-up for as long as this lives.
+class ShippedLanguage {
+public:
+    explicit ShippedLanguage(const std::string& code)
+        : m_scope(storedLanguage(code))
+    {
+        Localization::install();
+        // Arabic digits differ by country, so Egypt is fixed to get the Arabic-Indic ones. This
+        // has to follow install(), which sets the default locale itself.
+        if (code == "ar") {
+            QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        }
+    }
+
+private:
+    LocalizationScope m_scope;
+};
+
+// What holds between the forms of one interval in any language, whatever its words are.
+void expectFormsAgree(double seconds, CountdownPlace place)
+{
+    SCOPED_TRACE(testing::Message() << seconds << (place == CountdownPlace::afterIn ? " s after in" : " s alone"));
+    const QString spoken = Countdown::string(seconds, CountdownStyle::spoken, place);
+
+    const bool minutesOnly = seconds >= 60 && seconds <= 3540;
+    EXPECT_EQ(Countdown::fullMinutes(seconds, place), minutesOnly ? Text(spoken) : std::nullopt);
+
+    // Whether hours and minutes are spelled out is up to the language; if they are, it is the
+    // spoken text, and never for an interval that rounds up to whole hours.
+    const double minutes = std::ceil(seconds / 60);
+    const bool hoursAndMinutes = minutes > 60 && std::fmod(minutes, 60) != 0;
+    if (const Text spelledOut = Countdown::spelledOut(seconds, place)) {
+        EXPECT_TRUE(hoursAndMinutes);
+        EXPECT_EQ(*spelledOut, spoken);
+    }
+
+    // The whole hours are cut down, not rounded; under an hour the compact text stands in.
+    const double hours = std::floor(seconds / 3600);
+    EXPECT_EQ(Countdown::wholeHours(seconds),
+        Countdown::string(hours >= 1 ? hours * 3600 : seconds, CountdownStyle::compact));
+}
+
 } // namespace
 
 // Minutes round up, but only from one minute on: 59 s stays "<1m", while 3541 s is 59.02 minutes,
@@ -74,6 +118,7 @@
         {notANumber, "now", "now", std::nullopt, std::nullopt, "now"},
         {59, "<1m", "less than a minute", std::nullopt, std::nullopt, "<1m"},
         {60, "1m", "1 minute", "1 minute", std::nullopt, "1m"},
+        {61, "2m", "2 minutes", "2 minutes", std::nullopt, "2m"},
         {3000, "50m", "50 minutes", "50 minutes", std::nullopt, "50m"},
         {3540, "59m", "59 minutes", "59 minutes", std::nullopt, "59m"},
         {3541, "1h", "1 hour", std::nullopt, std::nullopt, "1h"},
@@ -82,8 +127,51 @@
         {7199, "2h", "2 hours", std::nullopt, std::nullopt, "1h"},
         {7200, "2h", "2 hours", std::nullopt, std::nullopt, "2h"},
         {7500, "2h 5m", "2 hours 5 minutes", std::nullopt, std::nullopt, "2h"},
+        {90000, "25h", "25 hours", std::nullopt, std::nullopt, "25h"},
         {std::numeric_limits<double>::infinity(), "166666h 40m", "166666 hours 40 minutes", std::nullopt,
             std::nullopt, "166666h"},
+    };
+    for (const auto& testCase : cases) {
+        const auto seconds = testCase.seconds;
+        EXPECT_EQ(Countdown::string(seconds, CountdownStyle::compact), testCase.compact) << seconds;
+        EXPECT_EQ(Countdown::string(seconds, CountdownStyle::spoken), testCase.spoken) << seconds;
+        EXPECT_EQ(Countdown::fullMinutes(seconds), testCase.fullMinutes) << seconds;
+        EXPECT_EQ(Countdown::spelledOut(seconds), testCase.spelledOut) << seconds;
+        // English counts the same way after "in" as alone.
+        EXPECT_EQ(Countdown::string(seconds, CountdownStyle::spoken, CountdownPlace::afterIn), testCase.spoken)
+            << seconds;
+        EXPECT_EQ(Countdown::fullMinutes(seconds, CountdownPlace::afterIn), testCase.fullMinutes) << seconds;
+        EXPECT_EQ(Countdown::spelledOut(seconds, CountdownPlace::afterIn), testCase.spelledOut) << seconds;
+        EXPECT_EQ(Countdown::wholeHours(seconds), testCase.wholeHours) << seconds;
+    }
+}
+
+// The fake is installed after Localization::install() because Qt asks the translator installed
+// last first; the other way round the shipped German catalogue would answer before it.
+TEST(CountdownTest, OtherLanguagesTranslateEachForm)
+{
+    LocalizationScope scope(storedLanguage("de"));
+    Localization::install();
+    FakeTranslator german(germanCountdown());
+    german.install();
+
+    struct Case {
+        double seconds;
+        const char* compact;
+        const char* spoken;
+        Text fullMinutes;
+        Text spelledOut;
+        const char* wholeHours;
+    };
+    // A negative interval, a time already past, reads as "now" just as zero does. 7199 s rounds
+    // up to two whole hours, so it is not spelled out.
+    const Case cases[] = {
+        {-5, "jetzt", "jetzt", std::nullopt, std::nullopt, "jetzt"},
+        {30, "<1 Min.", "weniger als eine Minute", std::nullopt, std::nullopt, "<1 Min."},
+        {2700, "45 Min.", "45 Min.", "45 Min.", std::nullopt, "45 Min."},
+        {3600, "1 Std.", "1 Std.", std::nullopt, std::nullopt, "1 Std."},
+        {3660, "1 Std. 1 Min.", "1 Std. 1 Min.", std::nullopt, "1 Std. 1 Min.", "1 Std."},
+        {7199, "2 Std.", "2 Std.", std::nullopt, std::nullopt, "1 Std."},
     };
     for (const auto& testCase : cases) {
         const auto seconds = testCase.seconds;
@@ -92,38 +180,8 @@
         EXPECT_EQ(Countdown::fullMinutes(seconds), testCase.fullMinutes) << seconds;
         EXPECT_EQ(Countdown::spelledOut(seconds), testCase.spelledOut) << seconds;
         EXPECT_EQ(Countdown::wholeHours(seconds), testCase.wholeHours) << seconds;
-    }
-}
-
-// The fake is installed after Localization::install() because Qt asks the translator installed
-// last first; the other way round the shipped German catalogue would answer before it.
-TEST(CountdownTest, OtherLanguagesTranslateEachForm)
-{
-    LocalizationScope scope(storedLanguage("de"));
-    Localization::install();
-    FakeTranslator german(germanCountdown());
-    german.install();
-
-    struct Case {
-        double seconds;
-        const char* compact;
-        const char* spoken;
-        const char* wholeHours;
-    };
-    // A negative interval, a time already past, reads as "now" just as zero does.
-    const Case cases[] = {
-        {-5, "jetzt", "jetzt", "jetzt"},
-        {30, "<1 Min.", "weniger als eine Minute", "<1 Min."},
-        {2700, "45 Min.", "45 Min.", "45 Min."},
-        {3600, "1 Std.", "1 Std.", "1 Std."},
-        {3660, "1 Std. 1 Min.", "1 Std. 1 Min.", "1 Std."},
-        {7199, "2 Std.", "2 Std.", "1 Std."},
-    };
-    for (const auto& testCase : cases) {
-        const auto seconds = testCase.seconds;
-        EXPECT_EQ(Countdown::string(seconds, CountdownStyle::compact), testCase.compact) << seconds;
-        EXPECT_EQ(Countdown::string(seconds, CountdownStyle::spoken), testCase.spoken) << seconds;
-        EXPECT_EQ(Countdown::wholeHours(seconds), testCase.wholeHours) << seconds;
+        // After "in" the forms still have to agree, whatever the lookups there return.
+        expectFormsAgree(seconds, CountdownPlace::afterIn);
     }
     // Where the compact hours read like the spoken ones, hours and minutes are spelled out;
     // whole hours and intervals under an hour never are.
@@ -139,6 +197,11 @@
     // out 7500 s is gone.
     german.translations["%n hours"] = "%n Stunden";
     EXPECT_EQ(Countdown::spelledOut(7500), std::nullopt);
+    // Only the spoken hours have changed: the whole hours are compact, and the minutes have an
+    // entry of their own.
+    EXPECT_EQ(Countdown::string(7500, CountdownStyle::spoken), "2 Stunden 5 Min.");
+    EXPECT_EQ(Countdown::wholeHours(7500), "2 Std.");
+    EXPECT_EQ(Countdown::fullMinutes(3540), Text("59 Min."));
 }
 
 // The shipped catalogues: each language's plural forms by Qt's rules for it, and the locale's
@@ -167,14 +230,7 @@
         {"tr", 7500, CountdownStyle::spoken, "2 saat 5 dakika"},
     };
     for (const auto& testCase : cases) {
-        LocalizationScope scope(storedLanguage(testCase.language));
-        Localization::install();
-        // Arabic digits differ by country, so Egypt is fixed to get the Arabic-Indic ones. This
-        // has to follow install(), which sets the default locale itself. The string_view compares
-        // the text; two const char pointers would compare addresses.
-        if (std::string_view(testCase.language) == "ar") {
-            QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        }
+        const ShippedLanguage shipped(testCase.language);
         EXPECT_EQ(Countdown::string(testCase.seconds, testCase.style), testCase.expected)
             << testCase.language << " " << testCase.seconds;
     }
@@ -209,12 +265,15 @@
         {"tr", 7500, "2 saat 5 dakika", "2 saat 5 dakika"},
     };
     for (const auto& testCase : cases) {
-        LocalizationScope scope(storedLanguage(testCase.language));
-        Localization::install();
-        if (std::string_view(testCase.language) == "ar") {
-            QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        }
+        const ShippedLanguage shipped(testCase.language);
         const double seconds = testCase.seconds;
+        // Under an hour the minutes-only text is the whole spoken one, in the form its place asks.
+        const bool underAnHour = seconds < 3600;
+        EXPECT_EQ(Countdown::fullMinutes(seconds), underAnHour ? Text(testCase.alone) : std::nullopt)
+            << testCase.language << " " << seconds;
+        EXPECT_EQ(Countdown::fullMinutes(seconds, CountdownPlace::afterIn),
+            underAnHour ? Text(testCase.afterIn) : std::nullopt)
+            << testCase.language << " " << seconds;
         EXPECT_EQ(Countdown::string(seconds, CountdownStyle::spoken), testCase.alone)
             << testCase.language << " " << seconds;
         EXPECT_EQ(Countdown::string(seconds, CountdownStyle::spoken, CountdownPlace::afterIn), testCase.afterIn)
@@ -225,3 +284,32 @@
             << testCase.language << " " << seconds;
     }
 }
+
+// The notch swaps one form for another as its room shrinks, so they have to say the same thing in
+// each language. The words themselves are left to the tables above.
+TEST(CountdownTest, TheFormsAgreeInEveryShippedLanguage)
+{
+    // Both sides of each boundary: the first minute, the 59th, the hour and the second hour.
+    const double intervals[] = {notANumber, -5, 0, 59, 60, 61, 120, 2700, 3540, 3541, 3600, 3601, 3660,
+        7140, 7199, 7200, 7500, 18300, 90000};
+    for (const auto code : Localization::languages) {
+        const std::string language(code);
+        SCOPED_TRACE(language);
+        const ShippedLanguage shipped(language);
+        for (const double seconds : intervals) {
+            expectFormsAgree(seconds, CountdownPlace::alone);
+            expectFormsAgree(seconds, CountdownPlace::afterIn);
+        }
+    }
+}
+
+// The Arabic dual is a word without a number, so two spoken hours never read like the compact
+// ones, which have a digit, and there is nothing to spell out in either place.
+TEST(CountdownTest, TheArabicDualIsNotSpelledOut)
+{
+    const ShippedLanguage shipped("ar");
+    for (const double seconds : {7320.0, 7620.0}) {
+        EXPECT_EQ(Countdown::spelledOut(seconds), std::nullopt) << seconds;
+        EXPECT_EQ(Countdown::spelledOut(seconds, CountdownPlace::afterIn), std::nullopt) << seconds;
+    }
+}
